The LightSource queue tests are harder to read than the behaviour they check. Each test declares an AnalysisFrame, changes a field and pushes the same object again, so what a push carries depends on earlier statements. The drop flash table also keeps its two sections in a list whose length nothing checks, and a comment has to explain which entry is which.

Please make each push state what its frame holds, and make each table row name the section before and the section pushed. Every present check and expected value must stay as it is.

The tests are about what a LightSource does with frames, but a good part of their text is about preparing those frames. The capacity test, the order test and both halves of the drop flash test declare an AnalysisFrame, assign one or two fields and then push it. The assignments are the only interesting part, and they sit apart from the pushFrame calls that depend on them.

The cost is clearest where one frame object is reused. In the capacity test, frame.hopIndex is set to 256 before the refused push, and the push after the drain sends whatever that variable still holds. At the end of the drop flash test, the final push sends a sustained frame only because the loop above it ended on sectionSustained. If someone reordered that loop, the final push would silently test a different step.

The case table has a different weakness. Its sections field is a std::vector<int>, read with front() as the state before and back() as the state pushed. A row always means exactly two sections, but the type accepts any number. A comment has to explain the two positions, because the field name says nothing about them.

That looseness can hide a mistake. If a row were written with the single entry sectionSustained, front() and back() would both return it, and the case would quietly become sustained to sustained. With three entries, the middle one would be ignored. Both rows would compile, and when the expected flash happened to match, they would also pass.

I want two small functions in an unnamed namespace at the top of the file. frameAtHop returns a default frame with the given hopIndex. frameInSection returns a default frame with the given section and, if asked, the change flag. Each push can then build its frame in its own argument, and no frame variable has to live across statements.

I considered one function that takes a hop index, a section and a flag together. Every call would then pass values that its test does not care about, which brings the noise back in another form. I also considered helpers that push as well as build. They would hide pushFrame, whose return value the capacity test checks directly, so I prefer that the helpers only build frames and leave the call on the source in plain sight.

For the table, I replace the vector with two int fields, before and pushed. The section codes are unscoped enumerators with a 32-bit integer base, so they initialise an int without a cast, as they did inside the vector. The first half of the comment becomes unnecessary because the names say it. The sentence about which sections flash on entering sustained stays, because that is the rule the rows demonstrate.

Separate fields also catch the malformed rows described above. If a row leaves out one section, its values shift by one place, so a float literal lands on the bool changeFlag, and brace initialisation rejects that as a narrowing conversion. If a row has one section too many, it holds more initialisers than the struct has members. Both mistakes now stop the build instead of altering the case.

Take the row from sectionBuilding to sectionSustained, whose codes are 1 and 2. Today front() gives 1 for lastSection and back() gives 2 for the pushed frame, the change flag is 0, and the expected flash is 1.0f. In the new form, before is 1, pushed is 2, and frameInSection receives false and stores 0 in sectionChange. The source gets the same starting state and the same frame, and the three expectations compare against the same values. The breakdown row still passes true, so its frame carries 1 and pending is still expected to be true.

The capacity test works out the same way. The loop still pushes hop indices 1 to 255 and asserts on each push, with the index streamed into the failure message. The next push carries 256 and is still expected to be refused, and the push after the drain carries 256 again, now written out at the call. The order test still pushes 1, 2 and 3 before it drains. A fresh frame on each iteration makes no difference, because hopIndex is the only field these loops ever set.

The last part of the drop flash test needs some care, because its comment relies on both frames waiting in the queue for a single drain. I write the building push and the sustained push one after the other, ahead of drainFrames, so that condition still holds. The push after dropFlashLevel is cleared names sectionSustained itself. Replacing the loop over a braced list with two calls also means that this code no longer needs std::initializer_list, which matters because the vector header that supplied it goes away along with the vector.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every expectation survives with its value: the 255 accepted pushes, the refusal, the six table rows with three checks each, and the flash that fires once and then stays at 0.0f. The failure text for a row also keeps its form, with the two section codes joined by an arrow, so a failing case can still be identified from its message.

@@ -9,23 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+using namespace lumavera;
 
-using namespace lumavera;
+namespace
+{
+/** A default frame that carries only a hop index. */
+AnalysisFrame frameAtHop (int hopIndex)
+{
+    AnalysisFrame frame;
+    frame.hopIndex = hopIndex;
+    return frame;
+}
+
+/** A default frame in the given section, with the change flag set only when asked. */
+AnalysisFrame frameInSection (int section, bool sectionChange = false)
+{
+    AnalysisFrame frame;
+    frame.section = section;
+    frame.sectionChange = sectionChange ? 1 : 0;
+    return frame;
+}
+} // namespace
 
 TEST (LightSourceQueue, HoldsAt255FramesAndDropsTheNewOne)
 {
     LightSource source;
-    AnalysisFrame frame;
+    for (int i = 1; i <= 255; ++i)
+        ASSERT_TRUE (source.pushFrame (frameAtHop (i))) << i;
 
-    for (int i = 1; i <= 255; ++i)
-    {
-        frame.hopIndex = i;
-        ASSERT_TRUE (source.pushFrame (frame)) << i;
-    }
-
-    frame.hopIndex = 256;
-    EXPECT_FALSE (source.pushFrame (frame));
+    EXPECT_FALSE (source.pushFrame (frameAtHop (256)));
     EXPECT_EQ (source.getNumQueued(), 255);
 
     // Ending on 255 shows that frame 256 was refused and overwrote nothing. The push after the
@@ -33,7 +45,7 @@
     source.drainFrames();
     EXPECT_EQ (source.latest.hopIndex, 255) << "the queue kept the old frames, not the dropped one";
     EXPECT_EQ (source.getNumQueued(), 0);
-    EXPECT_TRUE (source.pushFrame (frame));
+    EXPECT_TRUE (source.pushFrame (frameAtHop (256)));
 }
 
 TEST (LightSourceQueue, DrainTakesFramesOldestFirst)
@@ -41,12 +53,8 @@
     LightSource source;
     EXPECT_FALSE (source.hasFrame);
 
-    AnalysisFrame frame;
     for (int i = 1; i <= 3; ++i)
-    {
-        frame.hopIndex = i;
-        source.pushFrame (frame);
-    }
+        source.pushFrame (frameAtHop (i));
 
     source.drainFrames();
     EXPECT_TRUE (source.hasFrame);
@@ -58,56 +66,49 @@
 
 TEST (LightSourceQueue, DropFlashAndSectionChanges)
 {
-    // The first section is the state before, the second the state pushed. Entering sustained
-    // flashes from building, falling and breakdown, but not from calm or from sustained itself.
+    // Entering sustained flashes from building, falling and breakdown, but not from calm or from
+    // sustained itself.
     const struct
     {
-        std::vector<int> sections;
+        int before;
+        int pushed;
         bool changeFlag;
         float flash;
         bool pending;
     } cases[] = {
-        { { sectionCalm, sectionSustained }, false, 0.0f, false },
-        { { sectionBuilding, sectionSustained }, false, 1.0f, false },
-        { { sectionFalling, sectionSustained }, false, 1.0f, false },
-        { { sectionBreakdown, sectionSustained }, true, 1.0f, true },
-        { { sectionSustained, sectionSustained }, false, 0.0f, false },
-        { { sectionBuilding, sectionFalling }, false, 0.0f, false },
+        { sectionCalm, sectionSustained, false, 0.0f, false },
+        { sectionBuilding, sectionSustained, false, 1.0f, false },
+        { sectionFalling, sectionSustained, false, 1.0f, false },
+        { sectionBreakdown, sectionSustained, true, 1.0f, true },
+        { sectionSustained, sectionSustained, false, 0.0f, false },
+        { sectionBuilding, sectionFalling, false, 0.0f, false },
     };
 
     for (const auto& c : cases)
     {
         LightSource source;
         // Stands in for an earlier frame, so a single push makes the whole transition.
-        source.lastSection = c.sections.front();
-
-        AnalysisFrame frame;
-        frame.section = c.sections.back();
-        frame.sectionChange = c.changeFlag ? 1 : 0;
-        source.pushFrame (frame);
+        source.lastSection = c.before;
+        source.pushFrame (frameInSection (c.pushed, c.changeFlag));
         source.drainFrames();
 
-        EXPECT_EQ (source.dropFlashLevel, c.flash) << c.sections.front() << " -> " << c.sections.back();
+        EXPECT_EQ (source.dropFlashLevel, c.flash) << c.before << " -> " << c.pushed;
         EXPECT_EQ (source.sectionChangePending, c.pending);
-        EXPECT_EQ (source.lastSection, c.sections.back());
+        EXPECT_EQ (source.lastSection, c.pushed);
     }
 
     // Already sustained: a second sustained frame does not fire again.
     LightSource source;
-    AnalysisFrame frame;
     // Both frames wait in the queue for one drain, so the flash must come from the step between
     // them; looking at the newest frame alone would miss building.
-    for (int section : { sectionBuilding, sectionSustained })
-    {
-        frame.section = section;
-        source.pushFrame (frame);
-    }
+    source.pushFrame (frameInSection (sectionBuilding));
+    source.pushFrame (frameInSection (sectionSustained));
     source.drainFrames();
     EXPECT_EQ (source.dropFlashLevel, 1.0f);
 
     // Cleared by hand so that a second firing would show.
     source.dropFlashLevel = 0.0f;
-    source.pushFrame (frame);
+    source.pushFrame (frameInSection (sectionSustained));
     source.drainFrames();
     EXPECT_EQ (source.dropFlashLevel, 0.0f);
 }
